Several pool allocator tests judge blocks by address or chunk count, and look at few or none of their bytes. TrimKeepsLiveBlocksUsable fills three chunks, empties the middle one and trims, but never writes to the surviving blocks or reads them back. SecondChunkAtAllocation256 only shows that addresses differ, and the random churn test leaves most of each block unwritten. In these three tests, blocks should be filled completely, and surviving blocks checked for damage and overlap, including after a trimmed pool grows again. Otherwise an allocator that corrupts live memory could still pass.

The property that matters most for a pooled allocator is that a live block belongs to its holder alone. Chunk counts and block addresses only hint at that. The direct evidence is that bytes written into a block are still there later, and that no two live blocks share a byte. The three tests I am looking at check this unevenly, and the one whose name promises it most clearly does not check it.

TrimKeepsLiveBlocksUsable allocates 765 blocks of 8 bytes, which fill three chunks, and frees blocks 255 to 509. It then calls trimExcessMemory and expects two chunks. After that it frees the two outer groups and expects one chunk. It writes nothing into any of the 765 blocks, so "usable" rests entirely on the counts. If trimming returned the wrong chunk's memory, or overwrote a neighbouring chunk, the counts could still be right.

SecondChunkAtAllocation256 is closer, but it stops at distinct addresses. It puts 256 pointers into a std::set and compares sizes. Two 4-byte blocks that start 2 bytes apart have different addresses, so the set accepts them although they share 2 bytes. For blocks this small, an error in the stride is exactly what I would want the test to notice.

RandomOrderChurnKeepsBlocksIntact does write stamps, but only at the two ends of each block. With a size of 44, the stamp takes offsets 0 to 3 and its low byte goes to offset 43. The 39 bytes from offset 4 to offset 42 are never written or read. The distance check between sorted addresses also runs only after the freeing loop, so it sees the surviving third, and in the last round, where keep is 0, it sees no blocks. It never looks at the full set of 20000.

The churn test already has the right idea in its stamp and its check lambda, but these are local to that test. I could copy them into the other two, but then three versions of the byte layout would have to agree. I prefer to lift the idea to the top of the anonymous namespace as three small functions: allocateStamped takes and fills a block, checkStamped checks one, and checkAllStamped checks a whole list and its spacing. The churn test then uses them as well, so there is one definition of an intact block.

I also consider a class that owns the live blocks and frees them itself. It would hide the order of the frees, and these tests are largely about which blocks are freed when. Plain functions over a std::vector of pointer and stamp pairs keep every deallocate call in the test body, where a reader can compare it with the expected chunk counts.

The layout has to be at least as strict as the present one. allocateStamped fills the whole block with the stamp's low byte and then copies the full unsigned stamp over the start. The full stamp is needed because the low byte repeats every 256 blocks, so it could not tell stamp 5 from stamp 261. In exchange, a block must have room for the stamp, which I state in the comment. The sizes used here are 4, 8 and 44, and 4 is enough for an unsigned on the platforms this is probably built for.

Take the churn test's block with stamp 5 and suppose something writes a zero at offset 20. Under the present lines, memcpy reads back 5 and the byte at offset 43 is still 5, so the block passes. Under the new lines, checkStamped expects 40 bytes equal to 5 after the stamp, and std::count finds 39, so the assertion fails. For a 4-byte block the range after the stamp is empty, and the count is 0 against an expected 0, so the same function serves the smallest pool.

The spacing check covers everything the set did. Once the start addresses are sorted, a block handed out twice gives a distance of 0, and partly overlapping 4-byte blocks give a distance below 4. Both fail ASSERT_GE. That is why the set comparison can give way to checkAllStamped without losing a case. A double hand-out is caught a second way too, because the later stamp overwrites the earlier one.

In the trim test I want more than a read after trimming. The pool keeps memory that chunks give back for later chunks, and a region still holding live chunks is not unmapped. So the memory of the emptied middle chunk is probably used again when the pool grows. That makes the next growth the moment when a mistake in trimming would damage live blocks, and the present test never reaches it, since it goes straight on to free everything.

The new sequence therefore stamps 765 blocks with 0 to 764, frees the middle 255 and drops them from the vector, so that later checks cover only live blocks. After the trim the pool has two chunks and 510 live blocks, which are checked. Both chunks are full, so another 255 allocations with stamps 765 to 1019 must open exactly one more chunk, and the expected count is 3. All 765 live blocks are then checked together. Freeing them leaves the one empty chunk the test already expects, so the assertion of one chunk at the end holds unchanged.

When freeing, I check each block just before its own deallocate call, as the churn test does now. CFixedAllocator links freed blocks through their first byte, so a free that wrote its link into the wrong block would change the start of a live one. Checking only once before the loop would miss damage that the earlier frees cause. The middle group in the trim test is freed without that check, because its purpose there is only to empty a chunk, and the survivors are checked right afterwards.

For the churn test I also call checkAllStamped directly after each refill, before the shuffle. At that point all 20000 blocks are live, and from the second round on many of them reuse freed places, so this is the most demanding moment for overlap. The existing check per freed block stays, and the survivors are still checked after the frees. The cost is one more pass and one more sort of 20000 pointers per round, which should be small.

One detail is where a failure stops. The ASSERT macros return from the function that contains them, so a failure inside checkAllStamped or checkStamped marks the test as failed but lets the body continue. The present lambda behaves the same way for the contents. Only the spacing assertion, which now sits directly in the churn test's body, no longer ends that test at once. I accept that, since the test still fails.

@@ -32,6 +32,44 @@
     int pool;
 };
 
+// A live block and the stamp that fills it.
+using TStampedBlock = std::pair<unsigned char*, unsigned>;
+
+// Takes a block and writes every byte of it: the stamp first, then the stamp's low byte up to the
+// end. The size must have room for the stamp.
+TStampedBlock allocateStamped(CSmallObjectAllocator& a, std::size_t size, unsigned stamp)
+{
+    auto* p = static_cast<unsigned char*>(a.allocate(size));
+    std::memset(p, static_cast<int>(stamp & 0xff), size);
+    std::memcpy(p, &stamp, sizeof stamp);
+    return {p, stamp};
+}
+
+// A block overwritten by a neighbour or by the allocator, or handed out twice, fails here.
+void checkStamped(const TStampedBlock& b, std::size_t size)
+{
+    unsigned v;
+    std::memcpy(&v, b.first, sizeof v);
+    ASSERT_EQ(v, b.second);
+    ASSERT_EQ(std::count(b.first + sizeof v, b.first + size, static_cast<unsigned char>(v)),
+              std::ptrdiff_t(size - sizeof v));
+}
+
+// Checks the bytes of every block in the list, and that no two of the blocks overlap.
+void checkAllStamped(const std::vector<TStampedBlock>& blocks, std::size_t size)
+{
+    std::vector<unsigned char*> starts;
+    for (const TStampedBlock& b : blocks)
+    {
+        checkStamped(b, size);
+        starts.push_back(b.first);
+    }
+    std::sort(starts.begin(), starts.end());
+    // Sorted start addresses at least size apart mean that no two blocks share a byte.
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        ASSERT_GE(starts[i] - starts[i - 1], std::ptrdiff_t(size));
+}
+
 TEST(SmallObjectAllocator, SizesMapToPools)
 {
     // 4096-byte chunks, objects up to 256 bytes, 4-byte steps: 256 / 4 gives 64 pools; size s
@@ -74,15 +112,19 @@
 TEST(SmallObjectAllocator, SecondChunkAtAllocation256)
 {
     CSmallObjectAllocator a(4096, 256, 4);
-    std::vector<void*> blocks;
-    // Pool 0 holds 255 blocks per chunk, so the 256th allocation must open a second chunk; the set
-    // check then proves that no block was handed out twice.
-    for (int i = 0; i < 255; ++i) blocks.push_back(a.allocate(4));
+    std::vector<TStampedBlock> blocks;
+    // Pool 0 holds 255 blocks per chunk, so the 256th allocation must open a second chunk; the
+    // check of all blocks then proves that none was handed out twice and that none overlap.
+    for (unsigned i = 0; i < 255; ++i) blocks.push_back(allocateStamped(a, 4, i));
     EXPECT_EQ(a.getPool(0).getChunkCount(), 1u);
-    blocks.push_back(a.allocate(4));
+    blocks.push_back(allocateStamped(a, 4, 255));
     EXPECT_EQ(a.getPool(0).getChunkCount(), 2u);
-    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
-    for (void* p : blocks) a.deallocate(p, 4);
+    checkAllStamped(blocks, 4);
+    for (const TStampedBlock& b : blocks)
+    {
+        checkStamped(b, 4);
+        a.deallocate(b.first, 4);
+    }
 }
 
 TEST(SmallObjectAllocator, FreeingTwoChunksKeepsOneEmptyChunk)
@@ -137,44 +179,24 @@
     CSmallObjectAllocator a(4096, 256, 4);
     const std::size_t size = 44;
     std::mt19937 rng(1537);
-    std::vector<std::pair<unsigned char*, unsigned>> live;
+    std::vector<TStampedBlock> live;
     unsigned stamp = 0;
-    // Each block carries its stamp in its first bytes and in its last byte, so a block overwritten
-    // by a neighbour or handed out twice fails here.
-    auto check = [&](const std::pair<unsigned char*, unsigned>& b)
-    {
-        unsigned v;
-        std::memcpy(&v, b.first, sizeof v);
-        ASSERT_EQ(v, b.second);
-        ASSERT_EQ(b.first[size - 1], static_cast<unsigned char>(b.second));
-    };
     for (int round = 0; round < 4; ++round)
     {
-        while (live.size() < 20000)
-        {
-            auto* p = static_cast<unsigned char*>(a.allocate(size));
-            ++stamp;
-            std::memcpy(p, &stamp, sizeof stamp);
-            p[size - 1] = static_cast<unsigned char>(stamp);
-            live.emplace_back(p, stamp);
-        }
+        while (live.size() < 20000) live.push_back(allocateStamped(a, size, ++stamp));
+        // Later rounds refill freed places, so check the full set before any block goes back.
+        checkAllStamped(live, size);
         std::shuffle(live.begin(), live.end(), rng);
         // Rounds 0 to 2 keep a third of the blocks live across the refill; the last round frees
         // them all.
         std::size_t keep = round == 3 ? 0 : live.size() / 3;
         while (live.size() > keep)
         {
-            check(live.back());
+            checkStamped(live.back(), size);
             a.deallocate(live.back().first, size);
             live.pop_back();
         }
-        for (auto& b : live) check(b);
-        std::vector<unsigned char*> starts;
-        for (auto& b : live) starts.push_back(b.first);
-        std::sort(starts.begin(), starts.end());
-        // Sorted start addresses at least size apart mean that no two live blocks overlap.
-        for (std::size_t i = 1; i < starts.size(); ++i)
-            ASSERT_GE(starts[i] - starts[i - 1], std::ptrdiff_t(size));
+        checkAllStamped(live, size);
     }
     // With everything freed, the pool ends with exactly one chunk, the empty one it keeps.
     EXPECT_EQ(a.getPool(10).getChunkCount(), 1u);
@@ -184,17 +206,27 @@
 TEST(SmallObjectAllocator, TrimKeepsLiveBlocksUsable)
 {
     CSmallObjectAllocator a(4096, 256, 4);
-    std::vector<void*> blocks;
+    std::vector<TStampedBlock> blocks;
     // 8-byte blocks use pool 1 at 255 per chunk, so 765 allocations fill three chunks, and blocks
     // 255 to 509 fill the second.
-    for (int i = 0; i < 3 * 255; ++i) blocks.push_back(a.allocate(8));
+    for (unsigned i = 0; i < 3 * 255; ++i) blocks.push_back(allocateStamped(a, 8, i));
     // Empty the middle chunk, then trim and keep working with the others.
-    std::vector<void*> middle(blocks.begin() + 255, blocks.begin() + 510);
-    for (void* p : middle) a.deallocate(p, 8);
+    const auto middle = blocks.begin() + 255;
+    for (auto b = middle; b != middle + 255; ++b) a.deallocate(b->first, 8);
+    blocks.erase(middle, middle + 255);
     EXPECT_TRUE(a.trimExcessMemory());
     EXPECT_EQ(a.getPool(1).getChunkCount(), 2u);
-    for (int i = 0; i < 255; ++i) a.deallocate(blocks[static_cast<std::size_t>(i)], 8);
-    for (int i = 510; i < 765; ++i) a.deallocate(blocks[static_cast<std::size_t>(i)], 8);
+    checkAllStamped(blocks, 8);
+    // Both remaining chunks are full, so 255 more blocks open a third one, which must leave the
+    // blocks of the other two alone.
+    for (unsigned i = 765; i < 1020; ++i) blocks.push_back(allocateStamped(a, 8, i));
+    EXPECT_EQ(a.getPool(1).getChunkCount(), 3u);
+    checkAllStamped(blocks, 8);
+    for (const TStampedBlock& b : blocks)
+    {
+        checkStamped(b, 8);
+        a.deallocate(b.first, 8);
+    }
     EXPECT_EQ(a.getPool(1).getChunkCount(), 1u);
     void* p = a.allocate(8);
     a.deallocate(p, 8);
